Double-clicking an image token such as `[Image #1]` in the prompt draft selects and copies just a piece of it, for example `Image`. A double-click on its closing bracket can even take the next word instead. A prompt drag that begins or ends inside a token likewise copies a fragment such as `[Ima`, which names no image once pasted.

A double-click on a token should select and copy the whole token. A finished prompt drag that reaches into a token should cover all of it, whichever way the drag went. Selections that touch no token stay as they are.

The draft names an attached image by a token of the form `[Image #N]`, but the prompt selection code treats that token as ordinary characters. In `apply_prompt_multi_click`, a double-click passes the index straight to `selection::word_bounds_at`. That function counts letters, digits and a few signs, including `#`, as word characters, while brackets and spaces are not. In `finalize_prompt_drag`, the columns where the drag stopped go unchanged into `prompt_selected_text()`. Neither path asks whether a boundary falls inside a token.

Take the draft `see [Image #1] now`, where the token covers characters 4 to 14 with 14 exclusive. A double-click at index 7 gives the word range 5 to 10 today, so `Image` is copied. A double-click at index 13, the closing bracket, is off any word, and `word_bounds_at` then prefers the nearest word to the right, so it selects `now`, from 15 to 18. With the new code both clicks select 4 to 14, copy `[Image #1]` and leave the cursor at 14, because `m.cursor` still takes the end of the range.

The model already declares `image_token_char_ranges`, which returns the character ranges of the tokens in order, with exclusive ends. Prompt columns are character indexes too, so the two can be compared directly, with no byte conversion. I prefer this to changing what counts as a word. `word_bounds_at` is a general text rule that probably serves journal clicks as well, and making brackets or spaces part of a word there would alter selections that have nothing to do with images.

One helper, `with_whole_tokens`, takes a range and widens it over any token it overlaps. The overlap test is strict at both edges, so a range that ends exactly where a token starts does not pull that token in. A drag from 0 to 4 in the example still copies `see `. Since the tokens do not overlap one another, widening to one cannot reach into another, and a single pass is enough.

For the double-click, widening the result of `word_bounds_at` is not sufficient, because of the closing bracket: the word found there is already outside the token. So `draft_word_at` first asks about the single character at the index. A token is always longer than one character, so a longer range coming back means that the click was on a token. Otherwise the word is looked up as before and then widened. That second step matters for a click past the end of a draft that finishes with a token, where the nearest word to the left is `#1` and lies inside it.

For the drag, the direction has to survive. The helper wants the lower column first, but an upward drag has its head before its anchor. I widen the ordered pair and write the columns back to the end each came from. In the example, a drag from 0 to 8 copies `see [Ima` today and will copy `see [Image #1]`. A drag from 18 back to 8 will end with its anchor at 18 and its head at 4. The widened columns are stored in the model, so the range that remains selected matches the copied text. The drag path leaves `m.cursor` alone, as it does now.

The widening sits after the check for an empty selection, so a press and release on one character inside a token is still cleared and copies nothing. It sits before the blank check, which has one small consequence: a drag over just the space inside a token used to be discarded as blank, and now copies the token. That follows from the same rule. A triple-click already takes 0 to `n` and needs no widening, and the toast labels do not change.

Tests should pin down double-clicks on the token's word, on its closing bracket and past the end of a draft that ends in a token. They should also cover drags into a token in both directions, checking the stored columns as well as the copied text. A drag that stops exactly at the token's edge and a double-click on a plain word next to a token should keep their present ranges.

@@ -4,7 +4,8 @@
  * positions are applied to them, so both must come from the same layout. A selection that starts
  * in a table is tried as tab-separated cells first; otherwise the rows are joined, with wrapped
  * rows run together. The functions that end a drag or answer a multiple click store the final
- * range in the model and copy only text that is not blank.
+ * range in the model and copy only text that is not blank. A prompt range that reaches into an
+ * "[Image #N]" token is widened to the whole token first, as a part of one names no image.
  */
 #include "input/mouse_selection.hpp"
 
@@ -131,6 +132,30 @@
   return tsv;
 }
 
+// The draft's characters [from, to), widened to cover whole each image token
+// they reach into.
+std::pair<std::size_t, std::size_t> with_whole_tokens(std::string_view draft, std::size_t from, std::size_t to) {
+  for (const auto& [first, last] : model::image_token_char_ranges(draft)) {
+    // A range that only meets the token's edge leaves it out.
+    if (first >= to || last <= from) continue;
+    from = std::min(from, first);
+    to = std::max(to, last);
+  }
+  return {from, to};
+}
+
+// What a double click at draft character `index` takes: the image token
+// there, else the word.
+std::pair<std::size_t, std::size_t> draft_word_at(std::string_view draft, std::size_t index) {
+  // The token is looked for first: its closing bracket is no word character, so the word lookup
+  // would go on to the next word from there. A token is always longer than one character.
+  const auto token = with_whole_tokens(draft, index, index + 1);
+  if (token.second - token.first > 1) return token;
+  // Off a word the nearest one is taken, and that may lie inside a token.
+  const auto [start, end] = selection::word_bounds_at(draft, index);
+  return with_whole_tokens(draft, start, end);
+}
+
 }  // namespace
 
 std::vector<MouseRow> journal_entries_for_mouse(const model::AppModel& m) {
@@ -258,6 +283,12 @@
     sel = {};
     return;
   }
+  // The widened columns go back to the ends they came from, so an upward drag keeps its direction.
+  const bool upwards = sel.head_col < sel.anchor_col;
+  const auto [from, to] =
+      with_whole_tokens(m.input, std::min(sel.anchor_col, sel.head_col), std::max(sel.anchor_col, sel.head_col));
+  sel.anchor_col = upwards ? to : from;
+  sel.head_col = upwards ? from : to;
   const auto text = m.prompt_selected_text();
   if (!text || blank(*text)) {
     sel = {};
@@ -272,9 +303,9 @@
     m.prompt_selection = {};
     return;
   }
-  // Three clicks take the whole input, from 0 to n; two take the word around the index.
-  auto [start, end] =
-      count >= 3 ? std::pair<std::size_t, std::size_t>{0, n} : selection::word_bounds_at(m.input, index);
+  // Three clicks take the whole input, from 0 to n; two take the word or image token around the
+  // index.
+  auto [start, end] = count >= 3 ? std::pair<std::size_t, std::size_t>{0, n} : draft_word_at(m.input, index);
   if (start >= end) {
     m.prompt_selection = {};
     return;
